The budget summary prints the trip total and the budget one above the other and leaves the comparison to the reader. It also says nothing about categories, so on a long trip people have to scroll through the expenses to see where the money went.

When a trip has a budget, the summary should show how much of it is used and either what is left or by how much it is exceeded, with overspending standing out. When expenses fall into two or more categories, the summary should list each category's sum, and choosing one by mouse or keyboard should take the user to that category in the list.

The summary card in makeSummary prints moneyText(figures.total, ...) and, when figures.budgetCents is present, one more label that starts with "Budget: ". Nothing relates the two numbers. With a total of 12000 cents and a budget of 10000 cents in USD, the card says "USD 120.00" and "Budget: USD 100.00", and the user has to do the subtraction to learn that the trip is 20 dollars over.

The second gap is the categories. BudgetFigures already carries groups, each with a category, a sum in cents and its expenses, but the summary never reads them. The model gives every category a header row in the list, so the sums do exist on the screen, only spread over its whole length. BudgetModel is written with thousands of expenses in mind, and at that size scrolling is a poor way to compare categories or to reach one.

Both gaps can be closed where the summary is built, because the figures are already there. No new calculation belongs in BudgetFigures: the difference to the budget is one subtraction, and the group sums are finished values. That also keeps the class declaration unchanged, so the new pieces are helpers in the anonymous namespace rather than members of BudgetScreen.

For the budget I add a thin bar and a line below the existing one. A total above the budget gives "Over budget by " and the excess; otherwise the line reads "Left to spend: " and the remainder. In the example above the new line is "Over budget by USD 20.00" and the bar is full. With a total of 4500 cents against the same budget, the line is "Left to spend: USD 55.00" and the bar is filled to 0.45. A total equal to the budget is not over, so it shows "Left to spend: USD 0.00" under a full bar.

Overspending also changes the ink of the bar and of the line to a red. I do not want colour to be the only signal, so the wording differs as well. The bar itself only illustrates a figure that a label states in text, which means it needs no accessible name of its own.

The filled part has to cope with a budget of zero, because the existing test is for presence and a zero budget gets its line. filledPart therefore never divides by a whole that is zero or negative: any positive part then counts as full and anything else as empty. All other results are clamped to the range from 0 to 1, so a refund that pushes the total below zero gives an empty bar, and overspending cannot paint past the track.

For the categories I considered showing percentages of the trip total. They go wrong as soon as a category is negative: sums of 5000 and -500 give a total of 4500, and the first category would claim about 111 percent. Measuring each bar against the largest category avoids this. Sums of 3000 and 1500 give 1.0 and 0.5, while 5000 and -500 give 1.0 and 0.0, and the exact amount stands beside the name in every case.

The overview appears only from two categories on. With a single one it would repeat the trip total, and with none there is nothing to list. I keep the order of figures.groups instead of sorting by amount, so that the overview reads in the same sequence as the groups themselves. The headers in the list should follow that sequence too, and the jump depends on it.

Each category becomes a row that can be pressed. ChoiceRow in the export sheet already has what such a row needs: pointer cursor, focus, a size taken from its layout, height for width, and the painting of hover, press and focus. Copying all that into a second class would leave two versions to maintain, so I move it into a base class, PressableRow, and let ChoiceRow derive from it. The one difference is that mouse transparency now covers any child widget instead of labels alone, because the category row contains a bar as well. The painting code moves over unchanged, so the export choices look and react as before.

Pressing a row has to find the matching header. goToCategory walks the model's rows and counts those whose kind is Header until it reaches the row's position among the groups. This happens on the press, not while the summary is built, so a reload pays nothing for it. The captured position cannot go stale, since a summary is made for one set of figures and is replaced when new figures arrive.

The order of the steps in the jump matters. Making an expense current probably scrolls the list just far enough to show that row, so if this came last it could disturb the final position. I therefore set the current index to the first expense under the header, give the list the focus, and only then scroll the header to the top. The arrow keys then continue inside the chosen category, and Return opens an expense there. Near the end of a short list the header cannot reach the top, and the view simply stops at its limit.

Return needs care on the category row itself. A plain QAbstractButton normally answers the space bar but not Return, so the key would travel up through the parents to the list, where eventFilter opens whichever expense is current. A user who has focused a category would then get the editor of an unrelated expense. CategoryRow therefore handles Return and Enter as a click, while every other key goes to the base class. I leave this out of PressableRow because the choices in the export sheet sit in a dialog with its own key handling.

Layout is the remaining risk, because the summary gets taller. The category name may wrap, whereas the amount stays on one line, so a narrow window costs height and does not break a figure apart. The row reports its height for a given width through the layout, as ChoiceRow does. I still have to check that the delegate's height for the summary row includes the new rows at small widths. The comment beside the selection mode also needs an addition, since a press on a category row now moves the current index as well.

Tests should pin down the budget line for a total below, equal to and above the budget, as well as for a budget of zero. They should also check that one category gives no overview, that two give two rows with the right accessible names, and that clicking the second row makes the first expense of the second group current. One more case should press Return on a focused category row while another expense is current, and expect the jump without an expense sheet. Existing lookups by object name keep working, because budgetTotal, budgetLine, payerLine and evenShareLine keep their names and texts.

@@ -1,6 +1,9 @@
 /*
  * Shows a trip's expenses as a list under a summary of totals, and runs the sheets that add, edit,
- * delete and export them. The constructor and each graphReplaced signal call rebuild, which
+ * delete and export them. With a budget the summary shows how much of it is used, and with two or
+ * more categories it has a row for each that leads to its place in the list.
+ *
+ * The constructor and each graphReplaced signal call rebuild, which
  * computes the figures from the trip context, hands them to the model and makes a new summary
  * widget for row 0. Edits are sent to the server and followed by a reload of the trip; they do not
  * touch the model directly. The sheets and exports are coroutines, so the screen can be destroyed
@@ -46,6 +49,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -55,6 +59,8 @@
 
 const QString kKind = QStringLiteral("expenses");
 constexpr int kMaxContentWidth = 760;
+// The ink of the budget bar and of the line below it once the total is above the budget.
+constexpr QRgb kOverBudgetInk = 0xFFBA1A1A;
 
 // A step of an export that the desktop could not do (no service, a file that was not written).
 class ExportStepError : public std::runtime_error
@@ -86,19 +92,62 @@
     return label;
 }
 
-// One choice of the export sheet: icon, title and a line of explanation, pressed as a whole.
-class ChoiceRow final : public QAbstractButton
+// A row of child widgets that is pressed as a whole. A subclass lays its children out in its
+// constructor and calls passMouseToRow when all of them exist.
+class PressableRow : public QAbstractButton
 {
 public:
-    ChoiceRow(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent = nullptr)
+    explicit PressableRow(const QString &accessibleName, QWidget *parent = nullptr)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
-        // The title is drawn by a child label and the button's own text stays empty, so assistive
+        // The texts are drawn by child labels and the button's own text stays empty, so assistive
         // tools need the name given here.
-        setAccessibleName(title);
+        setAccessibleName(accessibleName);
+    }
+
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
+    // The labels wrap, so a narrower parent makes the row taller. Passing the layout's answer on
+    // lets the column around the row give it that height instead of cutting the last line off.
+    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+protected:
+    // Mouse events go straight to the button beneath its children, so the row acts as one target.
+    // The call has to follow the last child, since findChildren sees only those that already exist.
+    void passMouseToRow()
+    {
+        for (QWidget *child : findChildren<QWidget *>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill(Qt::transparent);
+        // Pressed is tested before hovered because a pressed row is usually under the mouse as
+        // well. Both use the same ink, at an opacity of 28 or 15 out of 255.
+        if (isDown())
+            fill = QColor(45, 42, 38, 28);
+        else if (underMouse())
+            fill = QColor(45, 42, 38, 15);
+        painter.setPen(hasFocus() ? QPen(QColor::fromRgba(theme::primary), 1) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
+// One choice of the export sheet: icon, title and a line of explanation.
+class ChoiceRow final : public PressableRow
+{
+public:
+    ChoiceRow(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent = nullptr)
+        : PressableRow(title, parent)
+    {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(14);
@@ -113,37 +162,113 @@
         column->addWidget(heading);
         column->addWidget(secondaryLabel(subtitle, this));
         row->addLayout(column, 1);
-        // Mouse events go straight to the button beneath the labels, so the row acts as one
-        // target. The loop has to follow the last label, since findChildren sees only those that
-        // already exist.
-        for (QLabel *label : findChildren<QLabel *>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    QSize sizeHint() const override { return layout()->sizeHint(); }
-    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
-    bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
-    // The labels wrap, so a narrower sheet makes the row taller. Passing the layout's answer on
-    // lets the column around the row give it that height instead of cutting the subtitle off.
-    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+        passMouseToRow();
+    }
+};
+
+// How much of a bar `part` fills when `whole` fills all of it, from 0 to 1. A whole of zero or
+// less cannot be divided by: any positive part then counts as full.
+double filledPart(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return part > 0 ? 1.0 : 0.0;
+    return std::clamp(double(part) / double(whole), 0.0, 1.0);
+}
+
+// A thin rounded track, filled from the left. It only illustrates figures that a label states.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(double filled, const QColor &ink, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_filled(filled)
+        , m_ink(ink)
+    {
+        setFixedHeight(6);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill(Qt::transparent);
-        // Pressed is tested before hovered because a pressed row is usually under the mouse as
-        // well. Both use the same ink, at an opacity of 28 or 15 out of 255.
-        if (isDown())
-            fill = QColor(45, 42, 38, 28);
-        else if (underMouse())
-            fill = QColor(45, 42, 38, 15);
-        painter.setPen(hasFocus() ? QPen(QColor::fromRgba(theme::primary), 1) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        painter.setPen(Qt::NoPen);
+        QRectF area(rect());
+        const double radius = area.height() / 2;
+        painter.setBrush(QColor(45, 42, 38, 28));
+        painter.drawRoundedRect(area, radius, radius);
+        if (m_filled <= 0)
+            return;
+        // At least as wide as it is high, so a very small part still shows as a dot.
+        area.setWidth(std::max<double>(area.height(), area.width() * m_filled));
+        painter.setBrush(m_ink);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    double m_filled;
+    QColor m_ink;
 };
+
+// One category of the summary: its name and sum above a bar.
+class CategoryRow final : public PressableRow
+{
+public:
+    CategoryRow(const QString &category, const QString &amount, double filled, QWidget *parent = nullptr)
+        : PressableRow(category + QStringLiteral(": ") + amount, parent)
+    {
+        setAccessibleDescription(QStringLiteral("Goes to this category in the list"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 6);
+        column->setSpacing(4);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(plainLabel(category, this), 1);
+        auto *sum = plainLabel(amount, this);
+        // The amount stays on one line; where space is short the name wraps instead.
+        sum->setWordWrap(false);
+        line->addWidget(sum, 0, Qt::AlignTop);
+        column->addLayout(line);
+        column->addWidget(new ShareBar(filled, QColor::fromRgba(theme::primary), this));
+        passMouseToRow();
+    }
+
+protected:
+    // Left alone, Return would pass on to the list around the summary, which opens its current
+    // expense.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        PressableRow::keyPressEvent(event);
+    }
+};
+
+// The row of the header at this position among the headers, or -1. The headers come in the order
+// of BudgetFigures::groups, so a group's position there finds its header.
+int headerRow(const BudgetModel &model, int position)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kindAt(row) == BudgetModel::RowKind::Header && position-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a category's header to the top and makes its first expense current, so the arrow keys
+// and Return carry on from there.
+void goToCategory(QListView *list, const BudgetModel &model, int position)
+{
+    const int header = headerRow(model, position);
+    if (header < 0)
+        return;
+    list->setCurrentIndex(model.index(header + 1, 0));
+    list->setFocus();
+    // Comes last because a change of the current index can scroll the list by itself.
+    list->scrollTo(model.index(header, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -177,8 +302,8 @@
     m_list->verticalScrollBar()->setSingleStep(24);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
-    // Nothing stays selected, but the current index still moves with the arrow keys, and that
-    // index is what eventFilter reads.
+    // Nothing stays selected, but the current index still moves with the arrow keys and with a
+    // press on a category of the summary, and that index is what eventFilter reads.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->setMaximumWidth(kMaxContentWidth);
@@ -267,7 +392,8 @@
 
 // Builds the summary from the figures the model holds at this moment; nothing in it updates later,
 // so new figures need a new widget. The holder is returned without a parent, and setIndexWidget in
-// rebuild hands it to the view, which owns it from then on.
+// rebuild hands it to the view, which owns it from then on. The category rows rely on being made
+// anew as well: each keeps its group's position, which fits only the figures it was made from.
 QWidget *BudgetScreen::makeSummary()
 {
     const BudgetFigures &figures = m_model->figures();
@@ -288,6 +414,20 @@
         auto *budget = plainLabel(QStringLiteral("Budget: ") + moneyText(*figures.budgetCents, figures.currency), card);
         budget->setObjectName(QStringLiteral("budgetLine"));
         card->addWidget(budget);
+        const qint64 budgetCents = *figures.budgetCents;
+        const bool over = figures.total > budgetCents;
+        const QColor ink = over ? QColor::fromRgba(kOverBudgetInk) : QColor::fromRgba(theme::primary);
+        auto *bar = new ShareBar(filledPart(figures.total, budgetCents), ink, card);
+        bar->setObjectName(QStringLiteral("budgetBar"));
+        card->addWidget(bar);
+        // The wording tells the two cases apart too, so the colour is not the only sign.
+        const QString lead = over ? QStringLiteral("Over budget by ") : QStringLiteral("Left to spend: ");
+        const qint64 difference = over ? figures.total - budgetCents : budgetCents - figures.total;
+        auto *left = plainLabel(lead + moneyText(difference, figures.currency), card);
+        left->setObjectName(QStringLiteral("budgetLeftLine"));
+        if (over)
+            left->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ink.name()));
+        card->addWidget(left);
     }
     auto *paid = plainLabel(
         QStringLiteral("Paid per person (simple totals — full netted settle-up is not built yet):"), card);
@@ -304,6 +444,28 @@
                                  card);
         share->setObjectName(QStringLiteral("evenShareLine"));
         card->addWidget(share);
+    }
+    // A single category would only repeat the trip total, so the overview starts at two.
+    if (figures.groups.size() > 1) {
+        auto *heading = plainLabel(QStringLiteral("By category:"), card);
+        heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        card->column()->addSpacing(6);
+        card->addWidget(heading);
+        // The bars are measured against the largest category, not the total: with a refund among
+        // the sums, one category can be larger than the total.
+        qint64 largest = 0;
+        for (const BudgetFigures::Group &group : figures.groups)
+            largest = std::max(largest, group.cents);
+        int position = 0;
+        for (const BudgetFigures::Group &group : figures.groups) {
+            auto *row = new CategoryRow(group.category, moneyText(group.cents, figures.currency),
+                                        filledPart(group.cents, largest), card);
+            row->setObjectName(QStringLiteral("categoryRow"));
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, position] { goToCategory(m_list, *m_model, position); });
+            card->addWidget(row);
+            ++position;
+        }
     }
     card->column()->addSpacing(8);
     auto *exportButton = ui::outlinedButton(QStringLiteral("Export expenses"), QStringLiteral("share"), card);
